When one of the slope survey test's checks on the transcript fails, the report gives the position returned by the search, not what the program wrote. A wrong grid size, electrode extent, elevation summary, electrode count, IP setting or iteration count therefore means opening the transcript by hand. On these failures, the report should show the wording that was expected and any lines the program wrote on the same subject. The missing-electrodes check should show the offending lines, and the completion check should list the boxes that appeared. What passes and what fails must stay exactly as it is.

The test checks the transcript by calling run.transcript.find and comparing the result with std::string::npos. That decides correctly whether a phrase is present, but it is a poor report. When EXPECT_NE fails here, both sides are npos, so GoogleTest prints the expression and the same huge number twice. The expected text can be read from the expression, or from the streamed elevations buffer. What the program actually said about the grid or the electrodes appears nowhere.

These checks need it most, because each one compares values the program derives from the survey file or reads from the parameter file. If the reader miscounts the grid lines, the useful fact is the size it arrived at. The check for "Missing electrodes" has the opposite problem: when the phrase does occur, the report gives its character offset in the transcript and not the line itself. The completion check streams the whole transcript, which holds everything but leaves the reader to pick out the boxes.

I split each expected phrase into the part that names the subject and the part that carries the values. A small predicate, Says, searches for the two joined together and returns a testing::AssertionResult. On failure it gives the wanted text and then every transcript line that holds the subject. If there is no such line, it says so, which separates a wrong value from a message that was never written. A second helper, Lines_With, collects the lines, and it also serves the missing-electrodes check directly: comparing its result with an empty vector makes GoogleTest print the offending lines.

Headless_program.h already has Line_After, which returns the rest of the first line after a given start, and comparing that with the expected values would be shorter. It would also change the checks. It looks only at the first occurrence of the subject, while find accepts the phrase anywhere, and an equality would reject any text that follows the expected words on the line. I have no grounds to assume that the program writes each subject once or ends the line there, so I keep the substring search and improve only the report.

Take a run that writes "Layer model grid size is 24 x 5 = 120." in place of the expected size. Today the check fails with npos against npos, and 24 is not in the report. With Says, the same check fails with "not said: Layer model grid size is 26 x 5 = 130." followed by "said instead: Layer model grid size is 24 x 5 = 120." If the transcript has no grid size line at all, the second part reads: no line holds "Layer model grid size is ".

The elevations need a little care because their text is formatted at run time. The rise is 46 tan 12 degrees, so the two numbers print as 4.89 and 9.78. The fixed opening, up to "average height ", becomes the subject, and snprintf now formats only the remainder into the same 160-character buffer. Joined again, the two parts give the same sentence as before. For the iteration count I put the two spaces in the value part, so a line with different spacing after "Number of iterations" is still listed on failure.

The pass conditions do not move. Each subject and value pair joins to exactly the literal that is searched for today, and Says applies the same find to the same transcript. For the missing electrodes, the phrase contains no newline, so some line holds it exactly when the whole transcript does, and std::getline also returns a last line that has no newline at its end. The completion check keeps streaming the full transcript after the list of boxes, since a run that stops early may need all of it.

No new header is needed: the fixture headers already bring in the string, vector and string stream headers, and testing::AssertionResult belongs to the GoogleTest library the test is built on. Both helpers go in the unnamed namespace next to Median, because only this test uses them. What has to hold afterwards is that the test still passes on a correct run. The failure text is easy to confirm by temporarily changing one expected value, for example 48 electrodes to 47, and reading the report.

@@ -19,6 +19,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lines of the transcript that hold `text`.
+std::vector<std::string> Lines_With(const std::string& transcript, const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Whether the transcript says `subject` followed at once by `values`. When it does not, the
+// failure shows the text looked for and every line on the subject: what was said instead.
+testing::AssertionResult Says(const std::string& transcript, const std::string& subject, const std::string& values)
+{
+    if (transcript.find(subject + values) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "not said: " << subject << values;
+    const std::vector<std::string> instead = Lines_With(transcript, subject);
+    if (instead.empty()) missing << "\nno line holds \"" << subject << "\"";
+    for (const std::string& line : instead) missing << "\nsaid instead: " << line;
+    return missing;
+}
+
 } // namespace
 
 class Slope_Survey_Test : public Headless_Program_Test {};
@@ -34,26 +56,22 @@
                                                 "menu &Data set inversion\nfile run.inv\nwait\n");
     EXPECT_EQ(run.code, 0) << run.transcript;
     EXPECT_EQ(Error_Reports(run.transcript), std::vector<std::string>{});
-    EXPECT_NE(run.transcript.find("[box] Message: Inversion completed"), std::string::npos) << run.transcript;
+    EXPECT_TRUE(Says(run.transcript, "[box] ", "Message: Inversion completed")) << run.transcript;
     // The geometry as meant: 26 x 5 grid lines, 48 electrodes on two lines at y 0 and 4 from
     // x 0 to 46, the ground rising 46 tan 12 = 9.78 m from the first electrode to the last,
     // every electrode used and no position added.
-    EXPECT_NE(run.transcript.find("Layer model grid size is 26 x 5 = 130."), std::string::npos);
-    EXPECT_NE(run.transcript.find("Minimum and maximum x-locations are 0.000 and 46.000. Minimum and maximum "
-                                  "y-locations are 0.000 and 4.000."),
-              std::string::npos);
+    EXPECT_TRUE(Says(run.transcript, "Layer model grid size is ", "26 x 5 = 130."));
+    EXPECT_TRUE(Says(run.transcript, "Minimum and maximum x-locations are ",
+                     "0.000 and 46.000. Minimum and maximum y-locations are 0.000 and 4.000."));
     const double rise = 46 * std::tan(12 * M_PI / 180);
     char elevations[160];
-    std::snprintf(elevations, sizeof elevations,
-                  "Topography for point electrodes with average height %.2f, minimum height 0.00 and maximum "
-                  "height %.2f.",
-                  rise / 2, rise);
-    EXPECT_NE(run.transcript.find(elevations), std::string::npos) << elevations;
-    EXPECT_NE(run.transcript.find("Number of electrodes used is 48."), std::string::npos);
-    EXPECT_EQ(run.transcript.find("Missing electrodes"), std::string::npos);
-    EXPECT_NE(run.transcript.find("IP data present as Chargeability in mV/V with settings 0.12 and 1.00"),
-              std::string::npos);
-    EXPECT_NE(run.transcript.find("Number of iterations  3"), std::string::npos); // the parameter file's
+    std::snprintf(elevations, sizeof elevations, "%.2f, minimum height 0.00 and maximum height %.2f.", rise / 2,
+                  rise);
+    EXPECT_TRUE(Says(run.transcript, "Topography for point electrodes with average height ", elevations));
+    EXPECT_TRUE(Says(run.transcript, "Number of electrodes used is ", "48."));
+    EXPECT_EQ(Lines_With(run.transcript, "Missing electrodes"), std::vector<std::string>{});
+    EXPECT_TRUE(Says(run.transcript, "IP data present as ", "Chargeability in mV/V with settings 0.12 and 1.00"));
+    EXPECT_TRUE(Says(run.transcript, "Number of iterations", "  3")); // the parameter file's
     // The half-space back: 3 iterations, the data fitted within a few percent, the bulk of the
     // blocks near 100 ohm-m (the grid's edges carry what the finite sloping mesh misses of
     // an endless slope) and the IP model at 20 mV/V.
